The cold paragraph benchmark is meant to time shaping all 10 000 characters, but its text repeats: only 31 of the 100 lines differ. The engine's shaping cache probably serves the other 69 within the same draw, so the cold figure understates shaping. The paragraph behind the cold, redraw and outline benchmarks should have no two lines alike, still 100 characters each, under the same benchmark names. Cold runs should also report how many texts were shaped. Today's repeating paragraph should stay measurable cold, as a separate benchmark, so that earlier figures keep a counterpart.

The cold benchmark builds a new TextEngine in every iteration, and the comment beside it says "cold caches: every line shaped". That statement depends on the text as well as on the engine. The engine caches shaping results per text, typeface, size and kerning, so two lines with the same text in the same font need shaping only once, even within a single draw.

The lines do repeat. paragraph_chunks concatenates copies of words until it has at least 10 000 characters, then gives line i the 100 characters that start at offset 100 * i. The string words is 124 characters long: 86 in its first literal and 38 in its second. The text of a line therefore depends only on 100 * i modulo 124. Since 100 * 31 is 3100, which is exactly 25 * 124, line i + 31 has the same text as line i.

Take the lines with index 0 and index 31. Both start at the beginning of words, so both begin with "The quick brown fox" and match for all 100 characters. Indices 62 and 93 give the same text again. The paragraph has 31 different texts, and the remaining 69 lines are repeats. A cold draw of the plain paragraph therefore probably shapes about a third of what the benchmark claims, while SetItemsProcessed still counts all 10 000 characters. The reported rate flatters the shaper.

The property I need is that no two lines are equal, and it should follow from how the text is built. The simplest way is to start each line with its own number. Index 0 then begins with "1. " and index 31 with "32. ", and no two lines can share a number followed by a period. I overwrite the first characters instead of inserting the number, so each line keeps its 100 characters, and the total of 10 000 in SetItemsProcessed stays right.

One alternative is to change the length of words so that the repeat takes at least 100 lines. An odd length such as 123 would do that, but the guarantee would then hang on an arithmetic relation between a string literal and kCharsPerLine, and the next person to touch the sentence could break it unnoticed. That is how the present problem stays hidden. Random words from a seeded generator would give more varied text, but distinct lines would be very likely rather than certain, and the text would be harder to read in a debugger.

The numbers make the text slightly ungainly. For index 0, "1. " replaces "The", which leaves two blanks before "quick"; for index 31, "32. " replaces "The " and the line reads "32. quick brown fox". This does no harm, because the lines are already cut at fixed offsets without regard to word boundaries. The bulk of each line is still the same Latin prose, so the kind of shaping work barely changes.

I don't want to lose the repeating text altogether. Its cold draw measures something real, namely a document in which the same strings occur many times, and it is the workload behind any figures people already have. So the text becomes a choice, LineText::kDistinct or LineText::kRepeating, and a second cold benchmark uses the repeating form. Comparing the two shows what the cache saves inside one draw.

Both cold benchmarks need the same loop, surface and counters, so I move that body into a helper, draw_cold, which takes the finished chunks. Each benchmark function then only picks its paragraph. The chunks are still built before the timing loop, because they are an argument evaluated before draw_cold runs. Both keep arguments 0 and 1 with their present meaning, plain lines or alternating ones.

A corrected comment alone would be as easy to falsify as the old one, so the cold runs should show the number of texts shaped. The redraw benchmark already reports cache misses as shaped_again, and a cold counter named shaped, taken from the same misses figure, fits beside it. I take it from one extra draw through a fresh engine after the loop, so reading the statistics adds nothing to the timed part. With the plain paragraph I expect 100 for the distinct text and 31 for the repeating one, provided the engine looks up each line as one text, which still has to be checked on a run.

The redraw and outline benchmarks should move to the distinct paragraph as well. A redraw figure is useful mainly next to the cold figure, and that comparison only holds when both draw the same text. The warm engine then has to keep 100 texts instead of 31. The shaping cache is probably large enough for that, but its capacity has to be checked. If it were too small, shaped_again would rise above 0, so the existing counter already guards this point.

The existing benchmark names and arguments stay as they are, so scripts that filter by name keep working. The times under those names will change, though: the cold one should go up because it does more shaping, and a comparison against stored figures will look like a regression. The new repeating benchmark is the right counterpart for those older cold figures, since it draws exactly the text they were taken with.

There is no pass or fail check in these benchmarks, so verification means reading the counters. The useful checks are that shaped is clearly higher for the distinct paragraph than for the repeating one, that shaped_again remains 0, and that the items per second still rest on 10 000 characters per iteration. I would not turn the counter into an error, because an engine without a font manager shapes nothing, and today the benchmarks simply run in that case.

@@ -1,6 +1,8 @@
 // Shaping and drawing a 10 000-character paragraph (set as 100 lines of
 // straight text), cold and redrawn through a warm engine whose shaping cache
-// makes a redraw of unchanged text skip shaping.
+// makes a redraw of unchanged text skip shaping. No two lines of that paragraph
+// are alike, so a cold draw has to shape all of it. A second paragraph repeats
+// its lines and shows what the cache saves within one cold draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,13 +37,38 @@
 constexpr int kLines = 100;
 constexpr std::size_t kCharsPerLine = 100;
 
-// 100 chunks of 100 characters each, alternating plain and decorated lines.
-std::vector<svgscene::TextChunk> paragraph_chunks(bool decorated) {
+// The shaping cache is keyed by text, so whether lines repeat decides how much a cold engine shapes.
+enum class LineText {
+  kDistinct,   // no two lines alike: nothing to reuse within one draw
+  kRepeating,  // line i + 31 equals line i, which leaves 31 different texts
+};
+
+// The texts of the paragraph's lines, each kCharsPerLine characters long.
+std::vector<std::string> line_texts(LineText kind) {
+  // 124 characters. Lines start 100 apart, and 31 * 100 is a multiple of 124, so the plain cut
+  // below repeats after 31 lines.
   static const std::string words =
       "The quick brown fox jumps over the lazy dog; pack my box with five dozen liquor jugs. "
       "Sphinx of black quartz, judge my vow! ";
   std::string all;
   while (all.size() < kLines * kCharsPerLine) all += words;
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) {
+    std::string line = all.substr(std::size_t(i) * kCharsPerLine, kCharsPerLine);
+    if (kind == LineText::kDistinct) {
+      // The line's number makes it unique whatever the words are. It overwrites the first
+      // characters, so the length stays the same.
+      const std::string number = std::to_string(i + 1) + ". ";
+      line.replace(0, number.size(), number);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// 100 chunks of 100 characters each, alternating plain and decorated lines.
+std::vector<svgscene::TextChunk> paragraph_chunks(bool decorated, LineText kind) {
+  const std::vector<std::string> texts = line_texts(kind);
   std::vector<svgscene::TextChunk> chunks;
   for (int i = 0; i < kLines; ++i) {
     svgscene::TextChunk c;
@@ -49,7 +76,7 @@
     // Lines sit 16 units apart, from y = 16 for the first to y = 1600 for the last.
     c.y = 16.0 * (i + 1);
     svgscene::TextSpan s;
-    s.text = all.substr(std::size_t(i) * kCharsPerLine, kCharsPerLine);
+    s.text = texts[std::size_t(i)];
     s.font.familyList = "Liberation Serif, serif";
     s.font.size = 13;
     s.hasFill = true;
@@ -65,25 +92,40 @@
   return chunks;
 }
 
-void BM_ShapeAndDrawParagraph10kCold(benchmark::State& state) {
-  // Built before the loop, so assembling the text isn't timed. Argument 0 gives plain lines, 1 the
-  // alternating ones.
-  const auto chunks = paragraph_chunks(state.range(0) != 0);
+// Times drawing the chunks through a new engine in every iteration. The caller builds the chunks,
+// so assembling the text isn't timed.
+void draw_cold(benchmark::State& state, const std::vector<svgscene::TextChunk>& chunks) {
   // 16 * 101 = 1616 rows, which leaves 16 below the last line's y of 1600.
   auto surface = gfx::Surface::MakeRaster(800, 16 * (kLines + 1));
   for (auto _ : state) {
-    svgscene::TextEngine engine(bench_fonts());  // cold caches: every line shaped
+    svgscene::TextEngine engine(bench_fonts());  // cold caches: every different text shaped
     surface->getCanvas()->clear(gfx::kColorWhite);
     benchmark::DoNotOptimize(engine.draw_chunks(surface->getCanvas(), chunks));
     benchmark::DoNotOptimize(surface->pixels());
   }
+  // One more cold draw, untimed, to report how many texts such a draw shapes.
+  svgscene::TextEngine engine(bench_fonts());
+  engine.draw_chunks(surface->getCanvas(), chunks);
+  state.counters["shaped"] = double(engine.shape_cache_stats().misses);
   // Counts characters, 10 000 per iteration, so the reported rate is characters per second.
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kLines * std::int64_t(kCharsPerLine));
 }
+
+// Argument 0 gives plain lines, 1 the alternating ones.
+void BM_ShapeAndDrawParagraph10kCold(benchmark::State& state) {
+  draw_cold(state, paragraph_chunks(state.range(0) != 0, LineText::kDistinct));
+}
 BENCHMARK(BM_ShapeAndDrawParagraph10kCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same amount of text with recurring lines, which the cache can serve within the first draw.
+void BM_ShapeAndDrawRepeatingLines10kCold(benchmark::State& state) {
+  draw_cold(state, paragraph_chunks(state.range(0) != 0, LineText::kRepeating));
+}
+BENCHMARK(BM_ShapeAndDrawRepeatingLines10kCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawParagraph10kCachedShaping(benchmark::State& state) {
-  const auto chunks = paragraph_chunks(state.range(0) != 0);
+  // The paragraph of the cold benchmark, so the two times can be compared.
+  const auto chunks = paragraph_chunks(state.range(0) != 0, LineText::kDistinct);
   auto surface = gfx::Surface::MakeRaster(800, 16 * (kLines + 1));
   svgscene::TextEngine engine(bench_fonts());
   // This untimed draw must come before the miss count is read; otherwise its own misses would show
@@ -102,7 +144,7 @@
 BENCHMARK(BM_RedrawParagraph10kCachedShaping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OutlinePiecesParagraph10kCachedShaping(benchmark::State& state) {
-  const auto chunks = paragraph_chunks(true);
+  const auto chunks = paragraph_chunks(true, LineText::kDistinct);
   svgscene::TextEngine engine(bench_fonts());
   // Fills the engine's caches before timing starts. No surface is needed, since nothing is drawn
   // here.
